The tests for control events, timer ticks and unhandled kinds do not show that a stored myParam survives them. The button test reads myParam back only on a new panel, where it is empty, so a handler that wrongly cleared it would still pass. The timer and unhandled-kind tests never read it at all. Please cover a non-empty value across control events, timer ticks, unhandled kinds and the other property messages, including a control event and a kind 0 text that look like a myParam assignment. Keep the present checks, including the empty value on a new panel.

The button test claims more than it proves. Its comment says that the events leave myParam unchanged, and its last line expects "return=all" to give "myParam=". The panel is new at that point and no value has been set, so the expected answer is also what a cleared property would give. The test would notice a handler that writes a value, but not one that erases it.

A concrete case makes this clear. Suppose the button handler assigned an empty string to myParam on "AckAll". Under the present lines the final answer is "myParam=", which is the expected text, and the test passes. If "myParam=abc" is sent first, the same faulty handler still produces "myParam=", but the expectation is now "myParam=abc" and the test fails. A non-empty starting value is all that is needed to make the claim testable.

The timer test and the test for the other kinds have a plainer gap. The first checks a null answer and a single "ET" command for each id, and the second checks null answers and an empty call list. Neither reads the property, so a tick or an unhandled kind could alter it unnoticed. The same question applies to property messages that are not about myParam, such as "instance=def" or "unknown=1", because those go through the same handler that stores the value.

The obstacle to writing this compactly is runExchanges. It constructs its own panel_under_test, so a test cannot set a value, deliver some other event and then read the value back through the same table of steps. I want a form that takes an existing panel, and I keep the one-argument form as a thin call on a fresh panel, so tests that pass only a list of steps still compile and mean the same. I could call t.ask directly in each test instead, but that would leave out the check that property messages send no commands, and that check is worth having after other events too.

That check needs care once the panel is not fresh. The present line requires t.host.calls to be empty, which is wrong after a timer tick. For id 7 the list already holds the "ET 7" command when the property is read, so an emptiness check would fail although the property message sent nothing. Recording the size of the list before the steps and comparing it afterwards expresses the real rule. For id 7 the size is 1 before and 1 after. The harness clears the calls after start-up, so on a fresh panel the size before is 0 and the comparison is exactly as strict as the old one.

For the buttons I do not want to swap the empty value for "abc" in the existing test, because that would drop the check on a new panel. Moving the event loop into pressControls lets two tests share it. One keeps the present expectation of "myParam=", and the other stores "abc" first and expects "myParam=abc" afterwards. The null answer and the empty call list are still checked for each event inside the shared loop, so both tests get them.

I also add a control whose id is "myParam" and whose event text is "myParam=2". It is the control event most likely to be mistaken for a property message, since splitMessage gives it the name myParam and the value 2. The expectation follows from the rule the test already states, that events with any id send nothing and leave the property alone. The matching case for unhandled kinds is the text "myParam=xyz" delivered with kind 0. The interface says that kinds a callee does not know are answered with null, and "RU 3" with kind 0 is already expected to get null, so this text should get null as well and must not be stored.

For the timers I store "abc" once before the loop and read it after each tick rather than at the end, so a failure points at a particular id. The read happens inside the helper, whose failure message names only the property message, so I add a SCOPED_TRACE with the id. The call list is still cleared at the top of each round, and the check on the "ET" command runs before the property is read.

The remaining property messages fit in one ordinary table on a fresh panel. It stores "abc", then sends an instance assignment, an "_events" query, an unknown name, "Return=all", an empty text and a null message, and finally expects "return=all" to give "myParam=abc". Each intermediate answer is checked as well, so the table shows both that the messages are handled as expected and that they leave the value alone.

I have not read the panel's handlers here, so the claim that they pass rests on the tests and the interface comments. The timer handler in particular probably does nothing beyond stopping its timer, and running the suite has to confirm it. No header has to change, because the harness already offers ask, the panel pointer and the recorded calls.

@@ -16,13 +16,19 @@
     answer want;
 };
 
-// Every step goes to one fresh panel in order, so earlier steps set what later ones read; start-up
-// commands are already cleared, so the final check covers only the messages.
+// Every step goes to `t` in order, so earlier steps set what later ones read. The panel may have had
+// other events before: the final check counts only the calls made since the first step.
+void runExchanges(panel_under_test& t, const std::vector<exchange>& steps) {
+    const std::size_t callsBefore = t.host.calls.size();
+    for (const exchange& step : steps)
+        EXPECT_EQ(t.ask(step.message), step.want) << (step.message ? step.message : "<null>");
+    EXPECT_EQ(t.host.calls.size(), callsBefore) << "property messages send no commands";
+}
+
+// The same on one fresh panel, whose start-up commands are already cleared.
 void runExchanges(const std::vector<exchange>& steps) {
     panel_under_test t;
-    for (const exchange& step : steps)
-        EXPECT_EQ(t.ask(step.message), step.want) << (step.message ? step.message : "<null>");
-    EXPECT_TRUE(t.host.calls.empty()) << "property messages send no commands";
+    runExchanges(t, steps);
 }
 
 // A new panel answers "return=all" with the name and an empty value, not with null.
@@ -84,6 +90,20 @@
     });
 }
 
+// Messages that are not about myParam, whether answered or not, leave its stored value alone.
+TEST(KivrenProperties, OtherMessagesKeepTheStoredValue) {
+    runExchanges({
+        {"myParam=abc", std::nullopt},
+        {"instance=def", std::nullopt},
+        {"_events=1", "notify=*"},
+        {"unknown=1", std::nullopt},
+        {"Return=all", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {"return=all", "myParam=abc"},
+    });
+}
+
 // Each answer is a separate block: asking twice with the same buffer gives two different pointers,
 // handing back the first must leave the second readable, and handing back null answers null.
 TEST(KivrenProperties, EachAnswerIsItsOwnBlockUntilHandedBack) {
@@ -101,16 +121,15 @@
     EXPECT_EQ(t.panel->callback(nullptr, quon_kind_release), nullptr);
 }
 
-// Button events with any id, including an empty one, send nothing and leave myParam unchanged, as
-// the last "return=all" shows.
-TEST(KivrenButtons, ControlEventsSendNothing) {
-    panel_under_test t;
+// Delivers button events with several ids, including an empty one and one that reads like a myParam
+// assignment, and checks that each is answered with null and sends nothing.
+void pressControls(panel_under_test& t) {
     struct press {
         const char* id;
         const char* event;
     };
-    for (press p :
-         {press{"AckAll", "click"}, press{"ActionAll", "alarm=2"}, press{"Mon_3", "press=1"}, press{"", ""}}) {
+    for (press p : {press{"AckAll", "click"}, press{"ActionAll", "alarm=2"}, press{"Mon_3", "press=1"},
+                    press{"myParam", "myParam=2"}, press{"", ""}}) {
         splitMessage message(p.event);
         // The record points at the split event text, so the panel sees the same id and event a
         // host would pass.
@@ -118,31 +137,53 @@
         EXPECT_EQ(t.panel->callback(&record, quon_kind_button), nullptr);
         EXPECT_TRUE(t.host.calls.empty()) << p.id;
     }
+}
+
+// On a new panel myParam is still empty after the events.
+TEST(KivrenButtons, ControlEventsSendNothing) {
+    panel_under_test t;
+    pressControls(t);
     EXPECT_EQ(t.ask("return=all"), answer("myParam="));
+}
+
+// A value stored before the events is still reported after them.
+TEST(KivrenButtons, ControlEventsKeepTheStoredValue) {
+    panel_under_test t;
+    runExchanges(t, {{"myParam=abc", std::nullopt}});
+    pressControls(t);
+    runExchanges(t, {{"return=all", "myParam=abc"}});
 }
 
 // The id travels as the pointer's value; each tick sends exactly one "ET <id>", even for zero,
 // negative and the largest int, and calls are cleared per id so each check sees only its own tick.
 TEST(KivrenTimers, EveryTickStopsItsOwnTimer) {
     panel_under_test t;
+    runExchanges(t, {{"myParam=abc", std::nullopt}});
     for (int id : {1, 7, 0, -5, 2147483647}) {
+        SCOPED_TRACE("timer " + std::to_string(id));
         t.host.calls.clear();
         EXPECT_EQ(t.panel->callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), quon_kind_timer), nullptr);
         EXPECT_EQ(t.host.commands(), std::vector<std::string>{"ET " + std::to_string(id)});
+        // The tick leaves the stored value alone.
+        runExchanges(t, {{"return=myParam", "myParam=abc"}});
     }
 }
 
-// Kind 0 gets text that reads like a command and the other kinds an int array; none of them is
-// answered or sends a call.
+// Kind 0 gets text that reads like a command, then text that reads like a property message, and the
+// other kinds an int array; none of them is answered, sends a call or changes the stored myParam.
 TEST(KivrenOtherKinds, AreAnsweredWithNullAndSendNothing) {
     panel_under_test t;
+    runExchanges(t, {{"myParam=abc", std::nullopt}});
     char text[] = "RU 3";
     int record[8] = {3, 0, 1, 1, 0, 0, 0, 0};
     for (unsigned kind : {0u, 6u, 7u, 8u, 1000u}) {
         void* arg = kind == 0 ? static_cast<void*>(text) : static_cast<void*>(record);
         EXPECT_EQ(t.panel->callback(arg, kind), nullptr) << kind;
     }
+    char propertyText[] = "myParam=xyz";
+    EXPECT_EQ(t.panel->callback(propertyText, quon_kind_command), nullptr);
     EXPECT_TRUE(t.host.calls.empty());
+    runExchanges(t, {{"return=myParam", "myParam=abc"}});
 }
 
 } // namespace
